An X error on the desktop test fixture's own connection currently falls through to Xlib's default handler, which ends the whole test process. Destroying a window twice, creating one with a size the server refuses, or asking for the rectangle of a window that is gone therefore takes the remaining tests down too. Such a mistake should instead fail the test that made it, with a message naming the error and the request, and later tests should still run. Asking for the rectangle of a vanished window should return an empty rectangle. Errors on other connections must keep reaching the handler they reach today.

The fixture opens its connection with XOpenDisplay in startServer, checks the pointer, and leaves Xlib's error handling as it finds it. Xlib's default error handler prints a message and exits the process. For a program that is a reasonable default, but for a gtest binary it means that one bad request discards the results of the tests that have not run yet.

The clearest case is destroyWindow. It sends XDestroyWindow and then calls XSync, so an error for that request arrives during the call. If a test destroys window 4194305 twice, the second XSync delivers BadWindow, the default handler exits, and gtest never gets to say which test was at fault. With my version the same second call adds a gtest failure that starts "X error seen after destroying window 4194305", followed by the error text, the request and the value 0x400001, and the test carries on.

rootRect shows that the present behaviour is not what was intended. Its comment promises an empty rectangle if the attributes can't be read, and the code does return {} when XGetWindowAttributes gives zero. With the default handler, though, a window that no longer exists ends the process before that return value is looked at. The promised result needs an error handler that returns.

The host also has an interest in X errors. Its interface says that it handles errors on connections opened through it and passes errors on other connections to the handler installed before. The fixture's connection is one of those others, so the right design is a handler that claims exactly one Display and forwards the rest. Swallowing everything would hide errors that the host counts and that its tests probably check.

I install the handler once per process, the first time a server is started, and never take it out. Installing in each test and restoring in TearDown looks tidier, but the host may have put its own handler on top in the meantime, and restoring an older pointer would silently remove it. Installing again on every start is no better: the two handlers could each end up holding the other as the previous one, and an error on a connection that neither owns would then bounce between them. With a single installation, what changes from test to test is the Display that the handler compares against.

That Display pointer is atomic because an error on another connection can arrive on another thread, and the handler has to read the pointer to decide that the error is not its own. The list of recorded errors and the tolerance flag are touched only for the fixture's connection, which the tests use on the main thread, so they need no lock.

The handler records the event and does nothing else. Xlib forbids protocol requests inside an error handler, and a gtest failure raised from there would appear in the middle of whatever call happened to read the reply. Reporting belongs in a separate helper that calls XSync, takes the recorded errors and adds one failure for each. Since that helper synchronises, it can stand in for the XSync calls in destroyWindow and setOpaqueRegion, and both still return only after the server has processed the request.

X errors are asynchronous, so a report can include an error from a request the test sent directly a little earlier. The message therefore says that the error was seen after a given operation, not that the operation caused it. The precise evidence is the request name from Xlib's error database, or the extension's major and minor numbers, together with the resource or value that the server rejected.

createWindow needs more than a report at its end. If the server refuses XCreateWindow, Xlib has still handed out an id, and the property requests that follow would each fail with BadWindow. Take a TestWindow with a title and the default rectangle, whose width and height are 0: the server answers BadValue, and today the process ends at the next round trip. In my version the error is checked directly after XCreateWindow, the test fails with the BadValue, and createWindow returns None without setting properties on a window that does not exist.

For that early return to be fair, it must not be triggered by an older error. I therefore report what is pending before sending XCreateWindow, so an unrelated earlier mistake fails the test but the window is still created. The price is two extra round trips per window to a local server, which is small next to waiting for the window to be mapped.

rootRect is the one place where an error is a legitimate answer, so it runs under a small scope object that tolerates errors while it lives. The object synchronises when it is constructed, which means that errors from earlier requests are still recorded and cannot slip through, and again when it is destroyed, so that late errors from its own requests are covered. There is a second gap here: the window can vanish between XGetWindowAttributes and XTranslateCoordinates. With a handler that returns, ignoring the second result would yield a rectangle at 0, 0 with the old size, so a failed translation returns the empty rectangle as well.

Tests often query windows in a predicate that is evaluated again and again. If such a query fails outside the tolerant scope, it could record the same error on each pass and bury the log. The handler therefore keeps one entry for a given combination of error, request and resource until the next report. A repeated mistake after a report is recorded afresh.

TearDown is the last point where something can still be reported, because the connection is open and the server is running. It reports before XCloseDisplay and then clears the remembered Display, so that a later connection allocated at the same address is not taken for the fixture's. Closing a display synchronises with the server in any case, so the additional XSync asks nothing new of it.

Tests that pass today should be unaffected, since an error on this connection would already have ended their process, unless a test installs a handler of its own, which then still takes precedence. What is worth pinning down is a double destroyWindow caught with EXPECT_NONFATAL_FAILURE, a zero-sized window that returns None with a failure, and rootRect on a destroyed window that equals an empty PixelRect with no failure at all. A further check should confirm that an error on a connection opened through the host still raises the host's own count.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "desktop/host_test_hooks.h"
@@ -23,6 +25,104 @@
 namespace qd::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The X errors of the fixture's own connection. An error there is a mistake of the test (a window
+// destroyed twice, a size the server refuses), so it fails that test; Xlib's default handler would
+// end the process, and the tests still to come with it.
+struct FixtureXErrors {
+  // Atomic, because the handler compares it on whichever thread an error arrives.
+  std::atomic<Display*> display{nullptr};
+  // The handler installed before this one; it gets the errors of all other connections.
+  XErrorHandler next = nullptr;
+  // Main thread only, like the connection itself.
+  bool tolerated = false;
+  std::vector<XErrorEvent> seen;
+};
+
+FixtureXErrors& fixtureXErrors() {
+  static FixtureXErrors errors;
+  return errors;
+}
+
+// Only records: a handler must not send requests, and a failure is clearer once the call that
+// read the error has returned.
+int onXError(Display* display, XErrorEvent* error) {
+  FixtureXErrors& errors = fixtureXErrors();
+  if (display != errors.display.load()) return errors.next(display, error);
+  if (errors.tolerated) return 0;
+  // A polled predicate repeats its requests; the same error is kept once until it is reported.
+  const bool repeated =
+      std::any_of(errors.seen.begin(), errors.seen.end(), [&](const XErrorEvent& earlier) {
+        return earlier.error_code == error->error_code &&
+               earlier.request_code == error->request_code &&
+               earlier.minor_code == error->minor_code && earlier.resourceid == error->resourceid;
+      });
+  if (!repeated) errors.seen.push_back(*error);
+  return 0;
+}
+
+// Makes `display` the connection whose errors are recorded. The handler goes in once and stays:
+// the host may install its own on top, and taking this one out again would remove the host's.
+void captureXErrors(Display* display) {
+  FixtureXErrors& errors = fixtureXErrors();
+  if (errors.next == nullptr) errors.next = XSetErrorHandler(onXError);
+  errors.seen.clear();
+  errors.display = display;
+}
+
+std::string describeXError(Display* display, const XErrorEvent& error) {
+  char what[128] = "";
+  XGetErrorText(display, error.error_code, what, int(sizeof(what)));
+  std::ostringstream text;
+  text << what << " from ";
+  if (error.request_code < 128) {
+    // A core request: Xlib's error database knows its name, else the number has to do.
+    const std::string number = std::to_string(error.request_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
+                          int(sizeof(request)));
+    text << request;
+  } else {
+    text << "extension request " << int(error.request_code) << "." << int(error.minor_code);
+  }
+  text << " on resource or value 0x" << std::hex << error.resourceid;
+  return text.str();
+}
+
+// Waits until the server has handled every request sent so far, then fails the test for each error
+// recorded since the last report. `when` says when the errors were seen; an earlier request of the
+// test may have caused them. True if there was any.
+bool reportXErrors(Display* display, const std::string& when) {
+  XSync(display, False);
+  std::vector<XErrorEvent> seen;
+  seen.swap(fixtureXErrors().seen);
+  for (const XErrorEvent& error : seen)
+    ADD_FAILURE() << "X error seen " << when << ": " << describeXError(display, error);
+  return !seen.empty();
+}
+
+// While it lives, requests on the fixture's connection may fail without failing the test. The
+// round trips at both ends keep errors of requests outside its life out of it.
+class ToleratedXErrors {
+ public:
+  explicit ToleratedXErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    fixtureXErrors().tolerated = true;
+  }
+  ~ToleratedXErrors() {
+    XSync(display_, False);
+    fixtureXErrors().tolerated = false;
+  }
+  ToleratedXErrors(const ToleratedXErrors&) = delete;
+  ToleratedXErrors& operator=(const ToleratedXErrors&) = delete;
+
+ private:
+  Display* display_;
+};
+
+}  // namespace
 
 // A function-local static, so the capture-free C callback below can reach it; it is shared by
 // every test in the process and cleared in SetUp.
@@ -50,7 +150,13 @@
   quillmere_stop_desktop_activity();
   pumpFor(50ms);
   desktop::test::resetHost();
-  if (display_ != nullptr) XCloseDisplay(display_);
+  if (display_ != nullptr) {
+    // Errors of requests the test sent itself and nothing has reported yet.
+    reportXErrors(display_, "by the end of the test");
+    XCloseDisplay(display_);
+  }
+  // A later connection may get the same address; its errors are not this fixture's.
+  fixtureXErrors().display = nullptr;
   display_ = nullptr;
   server_.stop();
   g_main_context_release(g_main_context_default());
@@ -63,6 +169,8 @@
   setenv("DISPLAY", server_.display().c_str(), 1);
   display_ = XOpenDisplay(server_.display().c_str());
   ASSERT_NE(display_, nullptr);
+  // From here on an X error on this connection fails the test instead of ending the process.
+  captureXErrors(display_);
   // Remembered so createWindow knows whether to also wait for the window manager's client list.
   managed_ = options.windowManager;
   if (options.windowManager) {
@@ -98,9 +206,14 @@
     attributes.background_pixel = 0xFF000000;  // opaque black
     mask |= CWColormap | CWBorderPixel;
   }
+  // Reported apart, so that an older error is not taken for a refusal of this window.
+  reportXErrors(display_, "before creating window \"" + spec.title + "\"");
   const Window window = XCreateWindow(
       display_, DefaultRootWindow(display_), spec.rect.x, spec.rect.y, unsigned(spec.rect.width),
       unsigned(spec.rect.height), 0, depth, InputOutput, visual, mask, &attributes);
+  // Xlib hands out an id even when the server refuses the window; every request below would then
+  // fail as well and hide the first error.
+  if (reportXErrors(display_, "after creating window \"" + spec.title + "\"")) return None;
   XStoreName(display_, window, spec.title.c_str());
   XChangeProperty(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(spec.title.data()),
@@ -154,7 +267,7 @@
 void HostTest::setOpaqueRegion(Window window, const std::vector<unsigned long>& region) {
   XChangeProperty(display_, window, atom("_NET_WM_OPAQUE_REGION"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(region.data()), int(region.size()));
-  XSync(display_, False);
+  reportXErrors(display_, "after setting the opaque region of window " + std::to_string(window));
 }
 
 // XSync comes first, so replies and events for every request sent so far are queued before the
@@ -180,7 +293,7 @@
 
 void HostTest::destroyWindow(Window window) {
   XDestroyWindow(display_, window);
-  XSync(display_, False);
+  reportXErrors(display_, "after destroying window " + std::to_string(window));
 }
 
 bool HostTest::pumpUntil(const std::function<bool()>& predicate,
@@ -200,14 +313,18 @@
 }
 
 desktop::PixelRect HostTest::rootRect(Window window) {
+  // A window that is gone is an answer here, not a mistake of the test.
+  const ToleratedXErrors tolerated(display_);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) return {};
   int x = 0;
   int y = 0;
   Window child = 0;
   // Translating the origin to the root accounts for any parent frame, since attributes.x and y are
-  // relative to the parent; if the attributes can't be read, an empty rectangle comes back.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // relative to the parent; if the window is gone before either answer, an empty rectangle comes
+  // back.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+    return {};
   return {x, y, attributes.width, attributes.height};
 }
 
